When a test of the add dialog fails, its output seldom says why. If the program ends during start-up or an add, the test prints only a bare false, although the message box with the program's reason is already recorded. A save that is unexpectedly refused appears only as a mismatch in the data files. Some checks in the loops over cases do not name their case, and the last clipboard case would pass even if the dialog never opened. Failures should carry the recorded messages, the dialog's state and the case, and an add whose dialog never appears should fail. Keep every existing check.

The tests drive the program through bool helpers. StartList, Run and Click answer false when the process ended, and the tests wrap them in ASSERT_TRUE. For a plain bool, the framework prints the expression, "Actual: false" and "Expected: true", and nothing more. The program does give a reason: Dispatch shows an unexpected error in a message box before the process ends, and the fake platform records that box in fake.messages. The reason is therefore in memory at the moment of the failure and never reaches the output.

The second gap is an add that is refused when the test expects it to succeed. The test that saves "Two" into " Play " checks the group file, the selector and the lists. If the save were refused, the first sign would be a group file without Play. The refusal text would sit in fake.messages, and a reader would have to start a debugger to find it. The tests that add to Home and after a nameless record have the same gap in their store comparison.

The third gap is a script that never runs. OnShow only files a script under the form's name, so expectations inside the script disappear silently if the dialog does not open. Only the first test guards against this, with its shown flag. The clipboard loop is the weakest place: offered is declared once and never reset, and the last two cases both expect an empty text. If the dialog failed to open for the empty clipboard, offered would still hold the empty text of the example.com case, and the check would pass.

The fourth gap is naming the case. In the refusal loop, some checks stream c.message. The two checks that the input stays as typed, the one on Click and the three on the recorded message do not. In the clipboard loop, only the comparison of offered names the clipboard text.

I turn the AddBookmark alias into a small class derived from EditingTest, which gives these tests a place for shared diagnostics. TEST_F takes the suite name from the token AddBookmark, so test names and filters stay the same. The shared fixture header serves other tests too, and this need can be met without changing it.

The core of the class is RunReport, which builds one text from what the fake and the dialog hold: the number of message boxes, each title and text, the names in fake.shownForms, and the add dialog's name, group, URL and focus. I put the texts in angle brackets because several inputs here differ only in blanks at the ends, such as " Play " or "  New  ".

Run and StartList get versions in the class that hide the inherited ones and return an AssertionResult instead of a bool. ASSERT_TRUE accepts either type, so the existing calls keep their wording and still gain the explanation. I prefer this to appending a report to every start-up line, which would repeat the same suffix in each test and be forgotten in the next one. The inherited helpers keep calling the bool versions, since the methods are not virtual.

For the add itself I want one helper that files the script, chooses the menu item and then distinguishes two failures: the program ended, or the dialog was not shown. AddThroughDialog does that, with a member flag that the wrapped script sets. The flag is a member and not a local because the script stays filed in fake.modalScripts after the helper returns, so a reference to a local would dangle. Add is a thin layer over it for the tests that only type and save, and it captures its arguments by value for the same reason.

One detail matters for diagnostics. Writing a long script directly inside ASSERT_TRUE would be shorter, but the framework would print the whole lambda as the failed expression, and nested expectations would typically all report the line of the outer macro. So each script that contains expectations is a named lambda defined first, and only its name goes into the assertion. The line numbers of the inner expectations stay exact.

In the loops I use SCOPED_TRACE instead of streaming the case into each check. The script runs on the same thread while the loop body is active, so the trace also reaches the expectations inside it. The streamed c.message and clip then become redundant and can go. The six expected refusal texts differ from one another, so the text identifies its case.

As a first example, suppose the program ends while the clipboard "ww3.example.com" is offered. Under the present lines the output is that Click(app.main.menuaddname) was false, with no case and no reason. Under the new lines the failure reads "the program ended", followed by "message boxes: 1" with the title and text of the recorded error, and the trace adds "clipboard: <ww3.example.com>". For the last case, with its empty clipboard, a dialog that does not open now fails with "the add dialog was not shown" instead of passing on the stale text.

As a second example, take the add of "Two" to " Play " and suppose the save is wrongly refused. At present the reader sees two group files, one of them lacking Play. With the report streamed into that comparison, the same failure also lists the one message box, and the dialog's group as <...> with its blanks intact. I do not assert there that no message appears, because that would be a new claim about the program. The report only speaks when the comparison has already failed.

Where a test already requires silence, I compare Messages() with an empty Names instead of testing empty(). The condition is the same, but the framework then prints the unexpected messages themselves. The size check in the refusal loop gets the report too, because "0 instead of 1" or "2 instead of 1" says little without the texts.

There are limits to keep in mind. The report describes the dialog at the moment it is built, and a successful save empties the name box, so a blank name there is normal after a completed add. The forms shown probably accumulate over a loop, so that line grows with each case. Neither affects a passing run, because the streamed text is evaluated only when a check fails and the helpers build it only on their failing paths.

The tests must pin down exactly what they pin down today, and more in one respect: every add made through the dialog must really reach its script. The shown flag of the first test moves into the helper and becomes a fatal check. The comparisons of store bytes, group bytes, focus, visibility and message fields keep their expected values. The comments that explain the flag, the filing of scripts and the streamed case have to follow, since they would otherwise describe a mechanism that these tests do not use any more.

@@ -4,7 +4,61 @@
 namespace tabbern::test {
 namespace {
 
-using AddBookmark = EditingTest;
+// A helper that fails here says what the program did: a bare false would hide the message box in
+// which the program gave its reason.
+class AddBookmark : public EditingTest {
+protected:
+    // The recorded message boxes, the forms shown and what the add dialog holds now. The angle
+    // brackets make blanks at either end of a text visible.
+    std::string RunReport() const {
+        std::string report = "\nmessage boxes: " + std::to_string(fake.messages.size());
+        for (const RecordedMessage& m : fake.messages)
+            report += "\n  <" + m.title + "> <" + m.text + ">";
+        report += "\nforms shown:";
+        for (const std::string& form : fake.shownForms)
+            report += " " + form;
+        const AddNameForm& d = app.frmAddName;
+        report += "\nadd dialog: name <" + d.Text1.text() + ">, group <" + d.Combo1.text() +
+                  ">, URL <" + d.Text3.text() + ">, focus <" + d.focusedControl() + ">";
+        return report;
+    }
+
+    // These two hide the inherited ones, which answer only true or false.
+    ::testing::AssertionResult Run(const std::function<void()>& handler) {
+        return StillRunning(EditingTest::Run(handler));
+    }
+    ::testing::AssertionResult StartList() { return StillRunning(EditingTest::StartList()); }
+
+    // Chooses the add command and runs the script in its dialog. Fails when the program ended or
+    // the script never ran. Define a script that holds expectations before the assertion, not
+    // inside it, so that each expectation reports its own line.
+    ::testing::AssertionResult AddThroughDialog(std::function<void(Form&)> script) {
+        scriptRan_ = false;
+        OnShow("frmAddName", [this, steps = std::move(script)](Form& form) {
+            scriptRan_ = true;
+            steps(form);
+        });
+        const bool running = Click(app.main.menuaddname);
+        if (running && !scriptRan_)
+            return ::testing::AssertionFailure() << "the add dialog was not shown" << RunReport();
+        return StillRunning(running);
+    }
+    // Types a bookmark into the add dialog and presses save.
+    ::testing::AssertionResult Add(const std::string& name, const std::string& group,
+                                   const std::string& url) {
+        return AddThroughDialog(
+            [=, this](Form&) { TypeAndSave(app.frmAddName, name, group, url); });
+    }
+
+private:
+    ::testing::AssertionResult StillRunning(bool running) const {
+        if (running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended" << RunReport();
+    }
+
+    bool scriptRan_ = false; // by the last AddThroughDialog
+};
 
 // The Work group is chosen first so the dialog's group box can be checked against the group the
 // main list shows. The script then leaves through Command2. The byte-for-byte store check and the
@@ -16,36 +70,32 @@
     // The spaces on both sides make the URL box check prove that the offered clipboard text is
     // trimmed before it is shown.
     fake.clipboard = "   https://x.example/page  ";
-    bool shown = false;
-    // OnShow only files the script under the form's name, so these expectations run inside the
-    // Click further down, while the dialog is shown modally. The flag is there to prove that the
-    // script ran at all.
-    OnShow("frmAddName", [&](Form&) {
+    // These expectations run inside AddThroughDialog further down, while the dialog is shown
+    // modally. It fails when the script did not run at all.
+    const auto script = [&](Form&) {
         const AddNameForm& d = app.frmAddName;
-        shown = true;
         EXPECT_EQ(d.Text1.text(), "");
         EXPECT_EQ(d.Text3.text(), "https://x.example/page");
         EXPECT_EQ(d.Combo1.items(), (Names{"Home", "Work"}));
         EXPECT_EQ(d.Combo1.text(), "Work");
         EXPECT_EQ(d.focusedControl(), "Text1");
         app.frmAddName.Command2.click();
-    });
+    };
     // The snapshot is taken after all setup, so any write caused by the dialog would show up as a
     // difference.
     const std::string before = StoreBytes();
 
-    ASSERT_TRUE(Click(app.main.menuaddname));
-
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(AddThroughDialog(script));
+
     EXPECT_EQ(StoreBytes(), before);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), Names{});
 }
 
 TEST_F(AddBookmark, ClipboardIsOfferedOnlyWhenItLooksLikeAWebAddress) {
     WriteStore({});
     ASSERT_TRUE(StartList());
     std::string offered;
-    OnShow("frmAddName", [&](Form&) { offered = app.frmAddName.Text3.text(); });
+    const auto script = [&](Form&) { offered = app.frmAddName.Text3.text(); };
 
     // Each pair is clipboard text and what the URL box must then hold. A "ww3" prefix, a "WWW"
     // prefix in any case and a mention of HTTP anywhere are offered as they stand. A bare domain
@@ -58,13 +108,15 @@
         {"", ""},
     };
     for (const auto& [clip, expected] : cases) {
+        // Names the failing case in the test output, whichever check fails.
+        SCOPED_TRACE("clipboard: <" + clip + ">");
         fake.clipboard = clip;
         // The box is filled before every show, so a case that expects an empty box proves the
         // dialog clears old text rather than keeping it.
         app.frmAddName.Text3.setText("left over");
-        ASSERT_TRUE(Click(app.main.menuaddname));
-        // Streaming the clipboard text names the failing case in the test output.
-        EXPECT_EQ(offered, expected) << clip;
+        // A dialog that is not shown fails here, so offered is never left from the case before.
+        ASSERT_TRUE(AddThroughDialog(script));
+        EXPECT_EQ(offered, expected);
     }
 }
 
@@ -72,12 +124,10 @@
     WriteStore({Rec(0, "One", "Work", "http://one.example", "1/1/2025", "2/2/2025")}, {"Work"});
     ASSERT_TRUE(StartList());
     const std::string groupsBefore = GroupBytes();
-    OnShow("frmAddName",
-           [&](Form&) { TypeAndSave(app.frmAddName, "  New  ", "   ", " n.example "); });
-
-    ASSERT_TRUE(Click(app.main.menuaddname));
-
-    EXPECT_TRUE(Messages().empty());
+
+    ASSERT_TRUE(Add("  New  ", "   ", " n.example "));
+
+    EXPECT_EQ(Messages(), Names{});
     EXPECT_EQ(StoreBytes(),
               FileWithHeader({Rec(0, "One", "Work", "http://one.example", "1/1/2025", "2/2/2025"),
                               Rec(1, "New", "Misc - 12/6/2026", "www.n.example", "12/6/2026")}));
@@ -97,13 +147,11 @@
 TEST_F(AddBookmark, SaveAddsANewGroupAndShowsIt) {
     WriteStore({Record("One", "Work", "http://one.example")}, {"Work"});
     ASSERT_TRUE(StartList());
-    OnShow("frmAddName",
-           [&](Form&) { TypeAndSave(app.frmAddName, "Two", " Play ", "https://two.example"); });
-
-    ASSERT_TRUE(Click(app.main.menuaddname));
+
+    ASSERT_TRUE(Add("Two", " Play ", "https://two.example"));
 
     // The new name goes after the existing ones; the selector sorts only what it shows.
-    EXPECT_EQ(GroupBytes(), FileWithHeader({"Work", "Play"}));
+    EXPECT_EQ(GroupBytes(), FileWithHeader({"Work", "Play"})) << RunReport();
     // The selector puts All Groups first and sorts the rest, although the group file keeps Play
     // last.
     EXPECT_EQ(app.main.Combo1.items(), (Names{"All Groups", "Play", "Work"}));
@@ -120,7 +168,7 @@
     WriteStore({Record("One", "Work", "http://one.example")}, {"Work", "Home"});
     ASSERT_TRUE(StartList());
     ASSERT_EQ(app.main.Combo1.text(), "All Groups");
-    OnShow("frmAddName", [&](Form&) {
+    const auto script = [&](Form&) {
         AddNameForm& d = app.frmAddName;
         EXPECT_EQ(d.Combo1.text(), "Home");
         d.Text1.setText("Two");
@@ -128,13 +176,14 @@
         // Command1 is the save button. The new row is stored under Home because the preset was
         // left unchanged.
         d.Command1.click();
-    });
-
-    ASSERT_TRUE(Click(app.main.menuaddname));
+    };
+
+    ASSERT_TRUE(AddThroughDialog(script));
 
     EXPECT_EQ(StoreBytes(),
               FileWithHeader({Rec(0, "One", "Work", "http://one.example"),
-                              Rec(1, "Two", "Home", "http://two.example", "12/6/2026")}));
+                              Rec(1, "Two", "Home", "http://two.example", "12/6/2026")}))
+        << RunReport();
 }
 
 // The first loaded record has an empty name. The rewrite after the add must keep it as row 0 and
@@ -144,15 +193,14 @@
                 Record("One", "Work", "http://one.example")},
                {"Work"});
     ASSERT_TRUE(StartList());
-    OnShow("frmAddName",
-           [&](Form&) { TypeAndSave(app.frmAddName, "Two", "Work", "http://two.example"); });
-
-    ASSERT_TRUE(Click(app.main.menuaddname));
+
+    ASSERT_TRUE(Add("Two", "Work", "http://two.example"));
 
     EXPECT_EQ(StoreBytes(),
               FileWithHeader({Rec(0, "", "Work", "http://nameless.example"),
                               Rec(1, "One", "Work", "http://one.example"),
-                              Rec(2, "Two", "Work", "http://two.example", "12/6/2026")}));
+                              Rec(2, "Two", "Work", "http://two.example", "12/6/2026")}))
+        << RunReport();
 }
 
 TEST_F(AddBookmark, RefusalsKeepTheDialogOpenAndWriteNothing) {
@@ -180,28 +228,28 @@
     // Messages are cleared for each case, so the size check below counts only the one refusal of
     // this case.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the script included.
+        SCOPED_TRACE("refusal expected: " + c.message);
         fake.messages.clear();
-        // A new script is filed for each case because OnShow replaces the earlier script stored
-        // under the same form name.
-        OnShow("frmAddName", [&](Form&) {
+        const auto script = [&](Form&) {
             AddNameForm& d = app.frmAddName;
             TypeAndSave(d, c.name, c.group, c.url);
             // The script still runs inside the modal show here, so a visible dialog means the
             // refusal left it open.
-            EXPECT_TRUE(d.visible()) << c.message;
-            EXPECT_EQ(d.focusedControl(), c.focus) << c.message;
+            EXPECT_TRUE(d.visible());
+            EXPECT_EQ(d.focusedControl(), c.focus);
             // The user's input stays as typed.
             EXPECT_EQ(d.Text1.text(), c.name);
             EXPECT_EQ(d.Text3.text(), c.url);
-        });
-        ASSERT_TRUE(Click(app.main.menuaddname));
+        };
+        ASSERT_TRUE(AddThroughDialog(script));
         // Exactly one message box, with only an OK button, is expected for each refusal.
-        ASSERT_EQ(fake.messages.size(), 1u) << c.message;
+        ASSERT_EQ(fake.messages.size(), 1u) << RunReport();
         EXPECT_EQ(fake.messages[0].text, c.message);
         EXPECT_EQ(fake.messages[0].title, "Tabbern 5.2");
         EXPECT_EQ(fake.messages[0].buttons, MsgButtons::OK);
         // Byte-identical bytes prove that a refused save writes nothing to the store.
-        EXPECT_EQ(StoreBytes(), before) << c.message;
+        EXPECT_EQ(StoreBytes(), before);
     }
 }
 
